The layout of the customer's bill list is spread over several places that agree only by position: the headings, the field order of the query, the numbered fields each cell and the outstanding amount read, and a total row padded by hand with blanks. Moving or adding one column means changing all of them in step, and a slip puts figures under the wrong heading or falsifies the outstanding amount without any error. Describe the columns once and let headings, query, cells and total row follow from that. Every heading, cell, total and the outstanding amount must stay as today.

CustomerBillHeadings returns fourteen headings as a plain list, and its own comment says that the order must stay in step with the cells LoadCustomerBills builds, because the two are matched by position alone. Nothing checks that agreement. The compiler accepts any order, and a wrong one still gives a table that looks reasonable.

The headings are only one of the places involved. The SELECT text lists sixteen fields in an order of its own, because Acname sits next to CUSTNAME and DRAMT comes last. The cells then read those fields by number: r[0], r[1] and r[3] to r[5] for the texts and the name, r[6 + i] for six amounts, and r[12] to r[14] for the points and the user. The total row repeats the shape a third time, with four blanks, the label, six sums and three more blanks.

The most delicate readers of those numbers are credit and received, which come from r[10] and r[15]. Suppose someone puts a new amount into the SELECT between CHQAMT and CREDTAMT. CREDTAMT moves to r[11] and DRAMT to r[16], so credit now sums the new amount and received sums InvUser, which is mostly text and so counts as 0 or as whatever number it begins with. The outstanding amount is then wrong, although the statement runs and no error is raised.

The cause is that a column is not a thing in this code. Its heading, its field, its format and its part in the total row are four facts kept in four places. I want one record per column that carries the heading, the Sale field and the kind of cell, and everything else computed from the list of those records. That list is kBillColumns, in the order the screen shows.

Five kinds of cell cover what the present code does. Text is the field through NullText. Date is the dd-MMM-yyyy form. Customer is the name with its fallback. Amount is Money with a sum. Points is the "#0" form without a sum. The kind also settles the total row: the label goes under Customer, a sum under Amount, and a blank under the rest. The hand-counted blanks disappear, and the total row has as many cells as a bill by construction.

Some values are needed whatever the screen shows. The period filter needs Vdate, the name needs Acname as its fallback, and the outstanding amount needs CREDTAMT and DRAMT. If I looked these up through the shown columns, dropping a column from view would break a rule. So the query reads them first, as a fixed group of four, and a small enum names their positions. The shown fields follow, and column i is always at LeadCount + i.

The price is that Vdate and CREDTAMT are selected twice, once in the leading group and once as shown columns. Rows are read by position, so the repeated names do no harm, and two extra values per bill of one mobile are a small cost. The alternative is to search the column list for the field at run time. That saves two values but ties the rules to the display again, which is exactly what I want to end.

I also consider doing the name fallback in SQL with a CASE and TRIM, so that Customer would become an ordinary text column. QString::trimmed removes tabs and line breaks as well as blanks, while SQL's TRIM by default removes only spaces, so a CUSTNAME holding just a tab would change its result. Keeping the choice in C++ avoids that difference and works the same way on both engines.

A smaller step would be to name the sixteen present positions with an enum and leave the rest alone. That makes r[10] readable, but the headings, the SELECT order and the total row would still have to be kept in step by hand. It would document the coupling instead of removing it.

Take a bill with series "A", number 12, a blank CUSTNAME, Acname "COUNTER SALE", Bamt 1050, CASHAMT 500, CREDTAMT 550, POINTCR 21, DRAMT 200 and the other figures 0. Today Bamt is r[6] and prints as "1050.00", the credit is r[10] and prints as "550.00", and the points come out as "0" and "21". With the column list, Amount is column 5 and is read from r[9], and Credit Amt is column 9 and is read from r[13]. The cells carry the same texts under the same headings, and the name is still "COUNTER SALE".

For the same bill the outstanding amount is 550 - 200 = 350 both ways, now read through LeadCredit and LeadReceived. Those two sums stay ahead of the date test, so a bill outside the period, or one without a valid date, still counts towards outstanding while it gets no row. If this is the only bill in the period, the total row is four blanks, "Total", "1050.00", "500.00", "0.00", "0.00", "550.00", "0.00" and three blanks, as it is now.

The sums need one slot per column instead of a fixed array of six. A QList<double> of the column count, filled with zeros, is enough: only the Amount slots are ever added to or printed, so the others simply stay at zero. When no bill falls in the period, the total row still appears with "0.00" under each amount.

Callers should notice nothing. The standard sale screen sets its table's header labels from CustomerBillHeadings and the alternate payment screen loads its history through LoadCustomerBills, and both signatures stay as they are. The heading "SR " keeps its trailing blank, since a test or a saved layout could probably compare it. The statement text does change, so a test that compares the SQL literally would have to be checked, but the condition on Mobile and the order by Billno are the same.

A test should pin the fourteen headings in order, and one bill with a different figure in every amount and points field, so that a swapped column cannot hide behind equal values. It should also cover a blank CUSTNAME that falls back to Acname, a bill outside the period that raises outstanding but gives no row, and a total row whose cell count equals the heading count with "Total" under "Customer". These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -42,6 +42,70 @@
 // can land just under 29 and a plain cast would lose a paisa.
 qint64 paise(double v) { return std::llround(RoundHalfAway(v, 2) * 100); }
 
+
+// What the cells of a column of the customer's bills hold, for a bill and in the total row.
+enum class BillCell {
+    Text,      // the field as text; blank in the total row
+    Date,      // dd-MMM-yyyy; blank in the total row
+    Customer,  // the name on the bill, else the account's; the label in the total row
+    Amount,    // two decimals; summed in the total row
+    Points,    // a whole number; blank in the total row, as points are not totalled
+};
+
+struct BillColumn {
+    const char* heading;
+    const char* field;  // of Sale
+    BillCell cell;
+};
+
+// The columns of the customer's bills from left to right. The headings, the query, the cells and
+// the total row are all made from this list.
+const QList<BillColumn> kBillColumns{
+    {"SR ", "SR", BillCell::Text},
+    {"Bill No", "Billno", BillCell::Text},
+    {"Date", "Vdate", BillCell::Date},
+    {"Mobile", "Mobile", BillCell::Text},
+    {"Customer", "CUSTNAME", BillCell::Customer},
+    {"Amount", "Bamt", BillCell::Amount},
+    {"Cash Amt", "CASHAMT", BillCell::Amount},
+    {"Card Amt", "CARDAMT", BillCell::Amount},
+    {"Cheque Amt", "CHQAMT", BillCell::Amount},
+    {"Credit Amt", "CREDTAMT", BillCell::Amount},
+    {"Voucher Amt", "VDISC", BillCell::Amount},
+    {"Point Dr", "POINTDR", BillCell::Points},
+    {"Point Cr", "POINTCR", BillCell::Points},
+    {"User Name", "InvUser", BillCell::Text},
+};
+
+// Read in front of the shown columns, for the rules that need these fields whatever is shown: the
+// period, the customer's name and the outstanding amount. The enum follows the order of the text.
+const QString kBillLeadFields = QStringLiteral("Vdate, Acname, CREDTAMT, DRAMT");
+enum BillLead { LeadDate, LeadAcname, LeadCredit, LeadReceived, LeadCount };
+
+QString customerBillsSql() {
+    QStringList fields{kBillLeadFields};
+    for (const BillColumn& c : kBillColumns) fields << QString::fromLatin1(c.field);
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Sale WHERE Mobile = ? ORDER BY Billno");
+}
+
+// The text of a bill under the column of that index; r is a row of customerBillsSql.
+QString billCellText(const QVariantList& r, qsizetype column) {
+    const QVariant& v = r[LeadCount + column];
+    switch (kBillColumns[column].cell) {
+        case BillCell::Date:
+            return QLocale::c().toString(v.toDate(), QStringLiteral("dd-MMM-yyyy"));
+        case BillCell::Customer:
+            return NullText(v).trimmed().isEmpty() ? NullText(r[LeadAcname]) : NullText(v);
+        case BillCell::Amount:
+            return Money(NullVal(v));
+        case BillCell::Points:
+            return FormatNumber(NullVal(v), QStringLiteral("#0"));
+        case BillCell::Text:
+            break;
+    }
+    return NullText(v);
+}
 
 }  // namespace
 
@@ -318,13 +382,9 @@
 // --- The customer's bills -------------------------------------------------------------
 
 QStringList CustomerBillHeadings() {
-    // The order must stay in step with the cells LoadCustomerBills builds, since headings and
-    // cells are matched by position alone.
-    return {QStringLiteral("SR "),        QStringLiteral("Bill No"),    QStringLiteral("Date"),
-            QStringLiteral("Mobile"),     QStringLiteral("Customer"),   QStringLiteral("Amount"),
-            QStringLiteral("Cash Amt"),   QStringLiteral("Card Amt"),   QStringLiteral("Cheque Amt"),
-            QStringLiteral("Credit Amt"), QStringLiteral("Voucher Amt"), QStringLiteral("Point Dr"),
-            QStringLiteral("Point Cr"),   QStringLiteral("User Name")};
+    QStringList out;
+    for (const BillColumn& c : kBillColumns) out << QString::fromLatin1(c.heading);
+    return out;
 }
 
 CustomerBills LoadCustomerBills(const Db& db, const QString& mobile, const QDate& from,
@@ -335,42 +395,34 @@
     // bills still gets.
     if (key.isEmpty()) return out;
     double credit = 0, received = 0;
-    double sum[6] = {0, 0, 0, 0, 0, 0};
-    for (const QVariantList& r :
-         db.rows(QStringLiteral("SELECT SR, Billno, Vdate, Mobile, CUSTNAME, Acname, Bamt, CASHAMT, "
-                                "CARDAMT, CHQAMT, CREDTAMT, VDISC, POINTDR, POINTCR, InvUser, "
-                                "DRAMT FROM Sale WHERE Mobile = ? ORDER BY Billno"),
-                 {key})) {
+    // One sum per column; those of columns that are not amounts stay at 0 and are not shown.
+    QList<double> sum(kBillColumns.size(), 0.0);
+    for (const QVariantList& r : db.rows(customerBillsSql(), {key})) {
         // Added up before the date filter below, so the outstanding amount covers every bill of
         // the mobile, including those outside the period or without a valid date.
-        credit += NullVal(r[10]);
-        received += NullVal(r[15]);
-        const QDate d = r[2].toDate();
+        credit += NullVal(r[LeadCredit]);
+        received += NullVal(r[LeadReceived]);
+        const QDate d = r[LeadDate].toDate();
         // Both ends of the period are inclusive, and an invalid end leaves that side open.
         if (!d.isValid() || (from.isValid() && d < from) || (upto.isValid() && d > upto)) continue;
-        const QString name = NullText(r[4]).trimmed().isEmpty() ? NullText(r[5]) : NullText(r[4]);
         CustomerBillRow row;
-        row.cells = {NullText(r[0]),
-                     NullText(r[1]),
-                     QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy")),
-                     NullText(r[3]),
-                     name};
-        // Columns 6 to 11 are Bamt, the cash, card, cheque and credit amounts, and VDISC. A change
-        // to the SELECT list must keep these six together and in heading order.
-        for (int i = 0; i < 6; ++i) {
-            row.cells << Money(NullVal(r[6 + i]));
-            sum[i] += NullVal(r[6 + i]);
+        for (qsizetype i = 0; i < kBillColumns.size(); ++i) {
+            row.cells << billCellText(r, i);
+            if (kBillColumns[i].cell == BillCell::Amount) sum[i] += NullVal(r[LeadCount + i]);
         }
-        row.cells << FormatNumber(NullVal(r[12]), QStringLiteral("#0"))
-                  << FormatNumber(NullVal(r[13]), QStringLiteral("#0")) << NullText(r[14]);
         out.rows.append(row);
     }
     CustomerBillRow total;
-    // The row has to reach the same 14 cells as a bill: four blanks and the label, six sums, then
-    // three blanks, as the points are not totalled.
-    total.cells = {QString(), QString(), QString(), QString(), QStringLiteral("Total")};
-    for (double s : sum) total.cells << Money(s);
-    total.cells << QString() << QString() << QString();
+    // One cell per column, so the row is always as long as a bill's.
+    for (qsizetype i = 0; i < kBillColumns.size(); ++i) {
+        const BillCell cell = kBillColumns[i].cell;
+        if (cell == BillCell::Customer)
+            total.cells << QStringLiteral("Total");
+        else if (cell == BillCell::Amount)
+            total.cells << Money(sum[i]);
+        else
+            total.cells << QString();
+    }
     out.rows.append(total);
     out.outstanding = credit - received;
     return out;
